The threaded point store test says that every batch a reader sees is whole. However, it counts only the matching entries and asks for at least one, so a mismatched vertex and record would pass unnoticed. It also never looks at which points are left once the writer has finished.

Please make a mismatch fail the test, and check the points that remain at the end. Also cover, without threads, batch reads at a block boundary, removal from a store of more than one block, and how appends and removals affect the generation. Renderers depend on all of this.

The threaded test has a comment that promises more than its checks deliver. It says every batch the reader sees is whole, but the callback only adds to `seen` when a vertex and its record agree on `x` and the name is not empty. After the join, the test asks of `seen` only that it is greater than zero. An entry that disagrees adds nothing and leaves no trace.

A concrete case shows the gap. Suppose the reader is handed a vertex with `x` 7 next to a record with `x` 9. The present expression is false, `seen` stays as it was, and one good entry anywhere in the run satisfies `EXPECT_GT(seen, 0u)`. With a second counter for entries that disagree, the same pair raises `torn` to 1 and `EXPECT_EQ(torn, 0u)` fails.

The comparison is also narrow. The writer sets only `x` and the name, so a vertex with the right `x` and a wrong `y` counts as good today. I want the numbered points to carry a `y` as well, the negative of `x`, and the comparison to cover `x`, `y` and `kind` plus the non-empty name. I leave the vertex colour out, because I would first have to check how the store derives it from the record.

I could put an `EXPECT_EQ` inside the callback instead of counting. That would print one failure per entry, possibly thousands for a single fault, and it would do so while the store holds its shared lock. Counting keeps the callback short and gives one clear number at the end. For the same reason I do not rebuild the expected name for each entry in the callback: the string work would lengthen the time for which the writer has to wait.

`EXPECT_GT(seen, 0u)` stays. It still shows that the reader got something, and without it a reader that never ran would make a zero mismatch count meaningless. The mismatch check does not depend on scheduling: whatever the interleaving, the correct number of disagreeing entries is zero.

The second gap is the final state. Once the writer has joined, the contents are fully determined, yet the test reads only the generation. The store is emptied in rounds where `round % 7 == 6`, which are 6, 13, 20, 27 and 34. Rounds 35 to 39 then each append 500 points and remove one, so five times 499, or 2495 points, must be left.

The order can be pinned down as well. `RemoveAt(3)` always hits the first batch after the last emptying, and it takes out 3, then 4, 5, 6 and 7, because each removal moves the next number into that place. So position 2 must hold number 2 and position 3 must hold number 8. The first batch has 495 points left, so position 495 must hold the 0 that starts the second batch. A removal that took the wrong point or lost the order would show up here.

The comment above the generation check is loose too. It says forty rounds each change the store, as if any change counted. The store's contract is that removals change the generation while appends keep it, so the reason for the bound of 40 is that each round removes a point. I reword the comment and leave the bound at 40. There are in fact 45 removing calls, but a higher bound would rest on the size of each step, and the contract speaks only of a change.

A threaded test is a poor place to learn why something broke, so I also want two tests on one thread. They use a store that is just larger than one block, because the block boundary is where the index arithmetic of `ReadBatch` matters. I take the block size from `SurveyPointStore::kChunkSize` rather than writing 1024 into the tests, so that they still reach the boundary if the size is tuned.

The first one pins down the batch lengths. With 1034 points, a read of up to 64 from index 1000 must return 24, because the block ends at 1024. A read from 1024 must return the 10 points of the second block, and a read from 1034 must return 0. An empty store must return 0 as well. A reader that advances by the returned count relies on exactly these values: a zero before the end would cut its pass short.

The second one covers removal. After `RemoveAt(3)` on the same 1034 points, a pass in batches must meet 1033 numbers, 0 to 1033 without 3, in order. This matters because `ReadBatch` finds a block by dividing the index by the block size. If a removal left the first block one point short, the read at index 1023 would find nothing there and return 0, and the pass would miss the second block entirely. I expect the store to refill the block, since its own reading arithmetic needs that.

The same test follows the generation. It must be equal before and after the append, differ after `RemoveAt`, and differ again after `RemoveAll`. I compare for equality and inequality only, because a reader needs to know only that points it drew may be gone. After `RemoveAll` the count must be 0 and `Last()` must hold no value.

All of this needs the same three things: numbered points, the comparison of a vertex with its record, and a pass that collects the numbers. I put them in an unnamed namespace near the top, so that the threaded test and the new ones agree on what a matching entry is. The collecting pass stores -1 for an entry that disagrees, which no numbered point has as its `x`, so a mismatch also fails the comparison with the expected numbers. The writer's hand-written filling loop then shrinks to one call, which still makes 500 points numbered from 0 in each round.

The threaded test keeps its own reading loop, because it has to run until `done` is set and count as it goes, while the collecting pass makes one trip through a quiet store. The introductory comment describes only a threaded test for the store, so it has to mention the numbered points and the tests on one thread too. Nothing outside the tests changes, and the new expectations follow from the store's declared behaviour and from the `ReadBatch` arithmetic.

@@ -3,8 +3,10 @@
  * copying, colours, text scale and the point store. The naming tests feed strings to
  * IncrementName, then check that each collection picks a stored name and increments it. The arc
  * tests fill one of two input sets, call CompleteArc and read the derived fields from the same
- * SurveyArc, in coordinates where x is north and y is east. The last threaded test shares one
- * SurveyPointStore between a writer and a reader, with only an atomic flag to end the reading.
+ * SurveyArc, in coordinates where x is north and y is east. The point store tests fill a
+ * SurveyPointStore with numbered points, so that a reader can tell which ones it was handed. Two of
+ * them run on one thread and cross a block boundary; the last shares the store between a writer and
+ * a reader, with only an atomic flag to end the reading.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,43 @@
 #include "chart/survey_entities.h"
 
 using namespace chart;
+
+namespace {
+
+constexpr std::size_t kBlock = SurveyPointStore::kChunkSize;
+
+// Points numbered from first on: x is the number, y its negative, the name "P" and the number.
+std::vector<SurveyPoint> NumberedPoints(std::size_t first, std::size_t count)
+{
+    std::vector<SurveyPoint> points(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        points[i].x = static_cast<double>(first + i), points[i].y = -points[i].x;
+        points[i].name = "P" + std::to_string(first + i);
+    }
+    return points;
+}
+
+// Whether a vertex and the record handed over with it describe the same (named) point.
+bool SamePoint(const TrackVertex& v, const SurveyPoint& p)
+{
+    return v.x == p.x && v.y == p.y && v.kind == p.kind && !p.name.empty();
+}
+
+// The numbers of the stored points as one pass in batches meets them; -1 stands for a vertex that
+// does not match its record.
+std::vector<double> NumbersInBatches(const SurveyPointStore& store)
+{
+    std::vector<double> numbers;
+    for (std::size_t first = 0, n = 1; n != 0; first += n)
+        n = store.ReadBatch(first, 64, [&](std::size_t, const TrackVertex* v, const SurveyPoint* p,
+                                           std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
+                numbers.push_back(SamePoint(v[i], p[i]) ? p[i].x : -1.0);
+        });
+    return numbers;
+}
+
+} // namespace
 
 TEST(ChartNames, IncrementName)
 {
@@ -177,6 +216,42 @@
         EXPECT_EQ(QualityColour(c.solution), c.colour) << c.solution;
 }
 
+// A batch ends where its block does, and the next one carries on in the following block.
+TEST(ChartPointStore, BatchesEndWithTheirBlock)
+{
+    SurveyPointStore store;
+    const auto ignore = [](std::size_t, const TrackVertex*, const SurveyPoint*, std::size_t) {};
+    EXPECT_EQ(store.ReadBatch(0, 64, ignore), 0u);
+    store.Append(NumberedPoints(0, kBlock + 10));
+    EXPECT_EQ(store.ReadBatch(kBlock - 24, 64, ignore), 24u);
+    EXPECT_EQ(store.ReadBatch(kBlock, 64, ignore), 10u);
+    EXPECT_EQ(store.ReadBatch(kBlock + 10, 64, ignore), 0u);
+}
+
+// A removal in the first block leaves no gap that would end a pass before the second one. Appends
+// keep the generation, removals change it.
+TEST(ChartPointStore, RemovalClosesTheGapAndChangesTheGeneration)
+{
+    SurveyPointStore store;
+    const std::uint64_t initial = store.Generation();
+    store.Append(NumberedPoints(0, kBlock + 10));
+    EXPECT_EQ(store.Generation(), initial);
+
+    store.RemoveAt(3);
+    const std::uint64_t removed = store.Generation();
+    EXPECT_NE(removed, initial);
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < kBlock + 10; ++i)
+        if (i != 3)
+            expected.push_back(static_cast<double>(i));
+    EXPECT_EQ(NumbersInBatches(store), expected);
+
+    store.RemoveAll();
+    EXPECT_NE(store.Generation(), removed);
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_FALSE(store.Last().has_value());
+}
+
 // A reader walks the points in batches while another thread appends and removes: every batch it
 // sees is whole, and removals never free what it reads (AddressSanitizer watches).
 TEST(ChartPointStore, BatchReadersSurviveAppendsAndRemovals)
@@ -185,19 +260,16 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int round = 0; round < 40; ++round) {
-            std::vector<SurveyPoint> batch(500);
-            // Each record's x equals its place in the batch, which lets the reader compare the
-            // vertex array with the record array entry by entry.
-            for (int i = 0; i < 500; ++i)
-                batch[i].x = i, batch[i].name = "P" + std::to_string(i);
-            store.Append(std::move(batch));
+            // Neighbouring points differ in x and y, which lets the reader compare the vertex
+            // array with the record array entry by entry.
+            store.Append(NumberedPoints(0, 500));
             store.RemoveAt(3);
             if (round % 7 == 6)
                 store.RemoveAll();
         }
         done = true;
     });
-    std::size_t seen = 0;
+    std::size_t seen = 0, torn = 0;
     while (!done) {
         // ReadBatch returns how many points it handed over; the reader advances by that number,
         // and 0 ends the pass, even if the store was emptied meanwhile.
@@ -205,7 +277,7 @@
             const std::size_t n = store.ReadBatch(first, 64, [&](std::size_t, const TrackVertex* v,
                                                                  const SurveyPoint* p, std::size_t count) {
                 for (std::size_t i = 0; i < count; ++i)
-                    seen += (v[i].x == p[i].x) && !p[i].name.empty();
+                    ++(SamePoint(v[i], p[i]) ? seen : torn);
             });
             if (n == 0)
                 break;
@@ -214,8 +286,16 @@
     }
     writer.join();
     EXPECT_GT(seen, 0u);
-    // Forty rounds each change the store, so its generation must have risen at least that often.
+    EXPECT_EQ(torn, 0u);
+    // Forty rounds each remove a point, so the generation must have risen at least that often.
     EXPECT_GE(store.Generation(), 40u);
+    // Round 34 is the last to empty the store. The five rounds after it leave 499 points each, and
+    // their removals take 3 to 7 out of the first batch.
+    const std::vector<double> left = NumbersInBatches(store);
+    ASSERT_EQ(left.size(), 2495u);
+    EXPECT_EQ(left[2], 2.0);
+    EXPECT_EQ(left[3], 8.0);
+    EXPECT_EQ(left[495], 0.0); // the second batch starts
 }
 
 // Texts grow as the view zooms in; a factor below 0.0001 is not taken, and a view of no scale
